The level check hands each fuzzed array to a kernel as one run in its original form. A wrong imaginary-part flag for one element can hide behind another element that sets it, and short arrays never come from a longer input. A complex input never tries the real-input path, and two-output log2 skips complex inputs entirely. Make each checked input also exercise its leading elements singly and in short runs, and its real and imaginary parts as real inputs, including for two-output log2. Reports should say which form and run differed. Keep the extra work bounded.

At present compareLevels takes the data and imaginary pointers from the input, takes the element count, and makes exactly one call to compareKernels per level. Every vector variant therefore sees a fuzzed array once, at its full length, in the form the fuzzer happened to decode. That is a thin use of an input that has already been built, and it leaves three kinds of disagreement hard to find.

The first is the flag. The log and sqrt kernels return one imaginary-part flag for a whole run, and it is 1 as soon as any element needs its imaginary part. Take log of the single array [-1, 2]. Today there is one run of count 2, and the reference's flag is 1 because of -1. A variant that wrongly raised the flag for 2 would also return 1, so the flags would agree. With each element also run alone, the reference gives 1 for -1 and 0 for 2, and such a variant would differ on the second run.

The second is length. A vector variant probably treats the last elements of a run differently from a full register, and which elements land there depends only on the count. An input of 40 elements exercises one remainder per register width today. Running its leading elements at several short counts exercises many remainders with the same values, and the fuzzer does not have to rediscover those values at another array size.

The third is the complex case. A non-null inIm selects the complex path for the whole array, so the real path never meets those values. For two-output log2 it is worse: the branch tests real and returns an empty string for a complex input. With x = 3 + 0.5i and nlhs equal to 2, nothing is compared. Nothing in the dissection kernel prevents a check, since it simply takes one input pointer.

I want to describe the ways of presenting an input once and loop over them. A small InputView holds a name and two pointers, with a null im meaning real input, which is the convention the kernels already use. A real array yields one view. A complex array yields the complex view plus its real parts and its imaginary parts, each as a real input. For the dissection kernel the complex view is left out, and the other two remain. The 3 + 0.5i example then dissects 3 into F = 0.75, E = 2 and 0.5 into F = 0.5, E = 0 on each level with its own variant, against the reference.

Whether a table accepts a complex input follows from its function type, so compareLevels can decide this by comparing Fn with DissectKernelFn<T>. The alternative is another argument at every call in levelsOf, and only one of those calls would ever pass a different value. The type test keeps the calls as they are, and the real variable in levelsOf has no further use.

The harness already offers compareEach and compareCountsAndOffsets, and I consider both. They take vectors, so each fuzzed array would have to be copied, and the copy would lose the byte offset at which the fuzzer places its inputs. The second also takes one list of values and a bool for complex, which does not fit separate real and imaginary buffers. Calling compareKernels on pointers into the original buffers keeps the data where it is and needs only a helper that advances both pointers together, leaving a null imaginary pointer null.

Cost matters because this runs for every fuzzed input. The whole run stays proportional to the array, although a complex input now makes up to three of them. The short runs need a fixed bound, so only the first 17 elements take part. Seventeen is one more than the sixteen singles of an AVX-512 register, so the leading runs can leave every remainder at that width and also fill one register with an element left over. A real array of 40 elements then gets 1 whole run, 17 single-element runs and 16 leading runs, of counts 2 to 17, per level.

Small arrays need care to avoid repeating work. A one-element input has no shorter run, so its whole run is enough and the loop moves on to the next view. For longer inputs the leading counts stop below the full count, since the full count is the whole run again. An array of 2 elements therefore gets its whole run and two single-element runs, and no leading run. The kernels' contract asks for at least one element, and every count used here is 1 or more.

The report has to stay empty when everything agrees, because that is how the result is read. When something differs, "level avx2" alone no longer says enough, so the line also names the view and the kind of run, for example "level avx2, real parts, single elements: ". I merge the single-element comparisons into one Comparison, and likewise the leading runs, so that one faulty value gives at most one line per kind of run and not one per count. The wording of a failing report therefore changes, while its meaning does not.

No new expectation is placed on the kernels. Their contract is that every variant gives the reference's bits, for any count from 1 and for real and complex input alike, and the dissection contract covers any real elements. The existing skip for a level mapped to another one still comes first, so no kernel is compared twice under two names.

What should be pinned down is that the replayed corpus still gives empty reports, and that a deliberately wrong variant is caught: one that raises the flag for a positive element, tried on [-1, 2], and one that mishandles a last element at a short count. A complex input to two-output log2 should also be seen to reach the kernel. Those checks would need a table of their own, so they probably belong beside the harness's tests.

@@ -1,7 +1,9 @@
 // Every level of a fuzzed unary call: the input goes through each vector
 // variant of the deliverable's kernel and through its x87 reference, and
-// every output element must agree bit for bit. The deliverable itself runs
-// one level per process; this way each fuzzed input meets all of them.
+// every output element must agree bit for bit: in one run over the whole
+// input, in short runs over its first elements, and for a complex input also
+// with each of its parts as a real input. The deliverable itself runs one
+// level per process; this way each fuzzed input meets all of them.
 #include "fuzz_call.h"
 
 #include "elementary/exp_kernel.h"
@@ -11,19 +13,63 @@
 #include "logarithms/log_kernel.h"
 #include "variant_harness.h"
 
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 namespace fpmex::fuzz {
 namespace {
 
+using test::Comparison;
 using test::KernelRun;
 
-// Computes the reference output with the table's x87 kernel, then runs every vector level this
-// machine offers through the same input and compares it against that reference bit for bit. Each
-// level that differs adds one line to the report, so an empty string means every level agreed.
+// Only this many elements from the start of an input take part in the short runs, which bounds
+// their cost. It is one more than the sixteen singles of an AVX-512 register, so that the runs
+// leave every remainder at that width and also fill one register with an element left over.
+constexpr std::size_t shortRunElements = 17;
+
+// One way of giving a fuzzed input to a kernel; im is null for a real input.
+template <class T>
+struct InputView {
+    const char* name; // as the report calls it
+    const T* re;
+    const T* im;
+};
+
+// The input as it is, and for a complex one also its real and its imaginary parts as real inputs.
+// A kernel that takes no imaginary part gets only those two for a complex input.
+template <class T>
+std::vector<InputView<T>> viewsOf(const mxArray* input, bool takesComplex)
+{
+    const auto* re = static_cast<const T*>(mxGetData(input));
+    const auto* im = static_cast<const T*>(mxGetImagData(input));
+    std::vector<InputView<T>> views;
+    if (im == nullptr || takesComplex)
+        views.push_back({im == nullptr ? "real input" : "complex input", re, im});
+    if (im != nullptr) {
+        views.push_back({"real parts", re, nullptr});
+        views.push_back({"imaginary parts", im, nullptr});
+    }
+    return views;
+}
+
+// Both kernels over count elements of the view, from element first on.
+template <class T>
+Comparison compareRun(const KernelRun<T>& reference, const KernelRun<T>& variant, const InputView<T>& view,
+                      std::size_t first, std::size_t count)
+{
+    const T* im = view.im == nullptr ? nullptr : view.im + first;
+    return test::compareKernels(reference, variant, view.re + first, im, count);
+}
+
+// Runs the table's x87 kernel and every vector level this machine offers through each view of the
+// input and compares them bit for bit. Each kind of run that differs adds one line to the report,
+// naming the level, the view and the run, so an empty string means every level agreed.
 template <class T, class Fn, class Make>
 std::string compareLevels(const KernelVariants<Fn>& table, Make make, const mxArray* input)
 {
-    const auto* inRe = static_cast<const T*>(mxGetData(input));
-    const auto* inIm = static_cast<const T*>(mxGetImagData(input));
+    const std::vector<InputView<T>> views = viewsOf<T>(input, !std::is_same_v<Fn, DissectKernelFn<T>>);
     const std::size_t count = mxGetNumberOfElements(input);
     const KernelRun<T> reference = make(table.x87);
     std::string report;
@@ -32,9 +78,26 @@
         // same kernel from being compared twice under two names.
         if (table.levelAt(level) != level)
             continue;
-        const test::Comparison result = test::compareKernels(reference, make(table.at(level)), inRe, inIm, count);
-        if (result.differences != 0)
-            report += std::string("level ") + levelName(level) + ": " + result.summary() + "\n";
+        const KernelRun<T> variant = make(table.at(level));
+        for (const InputView<T>& view : views) {
+            const auto note = [&](const char* run, const Comparison& result) {
+                if (result.differences != 0)
+                    report += std::string("level ") + levelName(level) + ", " + view.name + ", " + run + ": " +
+                              result.summary() + "\n";
+            };
+            note("whole run", compareRun(reference, variant, view, 0, count));
+            if (count == 1)
+                continue; // no shorter run exists
+            // Alone, an element's flag cannot hide behind that of another element.
+            Comparison single;
+            for (std::size_t i = 0; i < count && i < shortRunElements; ++i)
+                single.merge(compareRun(reference, variant, view, i, 1));
+            note("single elements", single);
+            Comparison leading;
+            for (std::size_t n = 2; n < count && n <= shortRunElements; ++n)
+                leading.merge(compareRun(reference, variant, view, 0, n));
+            note("leading runs", leading);
+        }
     }
     return report;
 }
@@ -63,11 +126,10 @@
 template <class T>
 std::string levelsOf(const std::string& name, int nlhs, const mxArray* x)
 {
-    const bool real = mxGetImagData(x) == nullptr;
     // With two outputs, log2 splits its input through the dissection kernel, and that kernel takes
-    // no imaginary part. A complex input is therefore left unchecked rather than compared.
+    // no imaginary part. The two parts of a complex input go through it separately.
     if (name == "log2" && nlhs == 2)
-        return real ? compareLevels<T>(dissectKernelVariants<T>(), dissection<T>, x) : std::string();
+        return compareLevels<T>(dissectKernelVariants<T>(), dissection<T>, x);
     if (name == "log2")
         return compareLevels<T>(logKernelVariants<T, LogBase::two>(), flag<T>, x);
     if (name == "log10")
